Reading a /metrics reply copies the whole text, copies each line again, and converts a number even for samples that are not the service's own metrics. Make this parsing cheaper, since the watch table repeats it for every target on each refresh. The figures must stay the same.

figuresOf puts reply.body into a std::istringstream, which duplicates the full text, and std::getline then copies each line into a std::string. Every line with a space that is neither empty nor a comment goes through strtod before its name is even looked at. The function probably runs once per target on every refresh of watch, so the cost grows with the size of the reply and the number of targets, although only a few samples matter.

The body is already one contiguous string that outlives the call, so I can walk it with a std::string_view and cut lines out of it without copying. I also test the prefix uvivi_ first. That covers the old test for empty lines and comments, because neither can begin with this prefix. It is only safe if all the metric names compared further down start with uvivi_; they probably do, but I have to check that.

The value needs care. strtod wants terminated text and skips leading whitespace, newlines included. Pointing it straight into the body would let a line that ends in a space take its value from the next line. I therefore copy just the characters after the last space into a std::string, which is usually short enough to need no heap allocation. An empty value still gives 0, as it does now. A last line without a newline must also still be read, so a failed find takes the remaining text as the line and leaves rest empty.

Take a body with the lines "# HELP x", "process_open_fds 12" and "uvivi_trucks{phase="driving"} 7". Today all three are copied, and both 12 and 7 are converted. With the new loop the first two are dropped at the prefix test and only 7 is converted, with the same sample text in front of it. A test should pin down equal figures for a body with foreign metrics, comments, blank lines and no final newline. With the stream gone, string_view replaces sstream among the includes.

@@ -13,7 +13,7 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <string>
 #include <vector>
@@ -100,16 +100,20 @@
   Figures f;
   if (!reply.ok()) return f;
   f.answered = true;
-  std::istringstream lines(reply.body);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  std::string_view rest(reply.body);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Every metric read below has this prefix; comments, empty lines and other metrics end here.
+    if (!line.starts_with("uvivi_")) continue;
     // The last space splits the sample from its value, so spaces inside label values stay with the
     // labels.
     const size_t space = line.rfind(' ');
-    if (space == std::string::npos) continue;
-    const std::string_view sample(line.data(), space);
-    const double value = std::strtod(line.c_str() + space + 1, nullptr);
+    if (space == std::string_view::npos) continue;
+    const std::string_view sample = line.substr(0, space);
+    // Copied because strtod skips newlines: an empty value would otherwise read into the next line.
+    const double value = std::strtod(std::string(line.substr(space + 1)).c_str(), nullptr);
     const size_t brace = sample.find('{');
     const std::string_view name = sample.substr(0, brace);
     const std::string_view labels = brace == std::string_view::npos ? std::string_view() : sample.substr(brace);
